Setting up the engine variant's scene relies on repeated manual bookkeeping. `build()` and `spawn()` each keep their own list of created objects, must remember to add every object to it, and then repeat the same two closing calls. An object left off the list never comes to life, and nothing says so. Please make creating an object in these steps enough for it to come to life with the others. Names, layers and creation order must stay as they are. A missing "Player" layer should also stop `build()` before it creates any object.

Both set-up steps follow the same protocol. They create objects with `createObjectUnderConstruction`, give each one a layer, configure it, push it onto a local vector called `made`, hand that vector to `engine().bringToLife` and finally call `Physics::syncTransforms`. `build()` does this for the ground, the boxes and the player, and `spawn()` does it for the soldiers. The steps are correct today, but the protocol exists only as a convention that is written out twice.

The weak point is the gap between creating an object and recording it. `createObjectUnderConstruction` returns a fully usable pointer, so code that configures an object and then omits `made.push_back` compiles and runs. The object is simply never passed to `bringToLife`. The player shows how wide the gap is: it is created first, then gets its layer, position and collider, and is pushed onto the list only after all of that.

The consequence would be quiet, which matters in a benchmark. Colliders and navmesh sources join their services when they are enabled, and enabling happens in `bringToLife`. A box that was left off the list would therefore be missing from both the physics world and the bake input. The run would probably still finish and report times, but for a smaller level than the one the layout describes.

`makeStaticBox` spreads the same duty further. It creates a box and returns a pointer, and its comment has to tell the caller that the object is not alive until it is passed to `bringToLife()`. The return value exists only so that the caller can push it, and both calls in `build()` wrap it in `made.push_back(...)` for that reason. A helper that needs such a warning is a sign that creating and recording belong together.

I therefore introduce a small class, `ObjectBatch`, in the file's anonymous namespace. Its `add` takes a name and a layer, creates the object under construction, sets the layer, records the pointer and returns it for further configuration. Its `bringToLife` passes the recorded list to the engine, syncs the physics transforms and clears the list. With that, an object that comes from the batch cannot miss the list, because `add` is the only way to get one from it.

Calling `createObject` instead would be shorter, because it makes an object live at once, but it is wrong here. Creation and enable would run before the caller adds any component or sets a position. For the soldiers, `setUp` has to run before the component starts to live, and the existing comment in the loop says so. The under-construction route has to stay, and only the bookkeeping around it should go.

I also consider a free function that takes the finished vector and makes the two closing calls. It would remove the repeated ending, but it would leave the manual `push_back` in place, and that is the part that can go wrong silently. Recording inside `add` addresses the cause, and the shared ending comes along at no extra cost. The class also stays private to this translation unit, so no other file has to know about it.

Ownership does not change. The engine owns every game object, and the batch holds plain pointers in creation order plus a reference to the engine. It lives as a local variable inside `build()` or `spawn()`, so that reference cannot outlive the runtime. Copying is deleted, since two batches with the same list could bring the same objects to life twice. Clearing the list at the end of `bringToLife` guards against the same mistake with a repeated call on one batch.

The layer becomes a parameter of `add` because every object made here sets one directly after creation. That has a useful side effect for the player. At present `layerNamed("Player")` is evaluated after the ground, all the boxes and the player object itself exist. I move that lookup next to the one for "Static", ahead of the batch, so both names are resolved before the first object is made.

The layout generates 300 boxes, which makes the difference concrete. In a project without a "Player" layer, the present `build()` creates the ground, 300 boxes and the player, 302 objects in all, before the lookup fails and leaves them under construction. With the lookup moved up, it fails with no object created. "Static" is still checked first, so a project that lacks both layers still fails on "Static" as it does now.

For a valid project the result is the same scene. Take a level with two boxes. The present lines create "Ground", "Box 0", "Box 1" and "Player" and bring them to life in that order, and the new lines do exactly that. The reserved capacity is still the number of boxes plus two, which is 4 in this example. The constructor's `expected` argument only sizes the list, so a wrong value there would cost at most a reallocation or some spare memory.

The soldier loop changes only at its edges. The soldier comes from `batch.add` with `enemyLayer`, and the capsule, the rigidbody and `setUp` stay as they are. With three spawns, "Soldier 0" to "Soldier 2" come to life in index order, as before. With no spawns, the engine receives an empty list followed by a sync, which is also what happens today.

`makeStaticBox` turns into `addStaticBox`, which takes the batch and returns nothing, since no caller needs the pointer any more. It no longer touches the variant's members, so it can be static. Its comment changes too, because the warning about passing the object to `bringToLife()` would be false. The comment about colliders being in the physics world before the bake stays at the call in `build()`, where that order matters, because the sync itself now sits inside the batch.

A test can pin this down through `makeEngineVariant`, since the batch itself is not reachable from outside. After `build()` with a two-box level, the engine's object list should hold the four names above in order, each object active in the hierarchy and on its expected layer. After `spawn()` with three points, it should also hold three live soldiers on the "Enemy" layer. A further case should remove the "Player" layer and check that `build()` fails while the object list is still empty.

@@ -79,6 +79,40 @@
 // only when handed to the engine.
 Vec3 toVec3(const Vec3d& v) { return Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)); }
 
+// The objects that enter the scene together. Each one is recorded as it is created, so whatever a
+// step makes through its batch also comes to life with it. The engine owns the objects; the batch
+// only remembers them, in creation order, until bringToLife().
+class ObjectBatch {
+public:
+    // expected: how many objects will be added. It only sizes the list.
+    ObjectBatch(Engine& engine, std::size_t expected) : engine_(engine) { objects_.reserve(expected); }
+    ObjectBatch(const ObjectBatch&) = delete;
+    ObjectBatch& operator=(const ObjectBatch&) = delete;
+
+    // Returns the new object still under construction, so that the caller can place it and add its
+    // components before any of their lifecycle calls run.
+    GameObject* add(const std::string& name, int layer)
+    {
+        GameObject* object = engine_.createObjectUnderConstruction(name);
+        object->setLayer(layer);
+        objects_.push_back(object);
+        return object;
+    }
+
+    // Runs creation and enable in the order of the add() calls, then syncs the physics world, so
+    // that a bake or a ray right after this finds the new colliders. The batch is empty afterwards.
+    void bringToLife()
+    {
+        engine_.bringToLife(objects_);
+        Physics::syncTransforms();
+        objects_.clear();
+    }
+
+private:
+    Engine& engine_;
+    std::vector<GameObject*> objects_;
+};
+
 class EngineVariant final : public Variant {
 public:
     explicit EngineVariant(int tileCells) : runtime_(headlessOptions())
@@ -109,23 +143,22 @@
         // A copy is kept because spawn() stores a pointer to it in the squad, which has to stay
         // valid through all later frames.
         level_ = level;
+        // Both layers are looked up first, so a project that lacks one fails before any object is
+        // made.
         const int staticLayer = layerNamed("Static");
-        std::vector<GameObject*> made;
-        made.reserve(level.boxes.size() + 2);
-        made.push_back(makeStaticBox("Ground", level.ground, staticLayer));
+        const int playerLayer = layerNamed("Player");
+        ObjectBatch batch(engine(), level.boxes.size() + 2);  // the boxes, the ground and the player
+        addStaticBox(batch, "Ground", level.ground, staticLayer);
         for (std::size_t k = 0; k < level.boxes.size(); ++k)
-            made.push_back(makeStaticBox("Box " + std::to_string(k), level.boxes[k], staticLayer));
+            addStaticBox(batch, "Box " + std::to_string(k), level.boxes[k], staticLayer);
 
         // The player gets its layer, position and collider while still under construction, and
         // comes to life together with the boxes.
-        player_ = engine().createObjectUnderConstruction("Player");
-        player_->setLayer(layerNamed("Player"));
+        player_ = batch.add("Player", playerLayer);
         player_->transform().setPosition(toVec3(kPlayerPoint));
         player_->addComponent<SphereCollider>()->radius = static_cast<float>(kPlayerRadius);
-        made.push_back(player_);
-
-        engine().bringToLife(made);
-        Physics::syncTransforms();  // the colliders are in the physics world before the bake starts
+
+        batch.bringToLife();  // the colliders are in the physics world before the bake starts
     }
 
     int bake() override
@@ -156,11 +189,9 @@
         squad_.counters = &spawnCounters_;
 
         const int enemyLayer = layerNamed("Enemy");
-        std::vector<GameObject*> made;
-        made.reserve(spawns.size());
+        ObjectBatch batch(engine(), spawns.size());
         for (std::size_t i = 0; i < spawns.size(); ++i) {
-            GameObject* soldier = engine().createObjectUnderConstruction("Soldier " + std::to_string(i));
-            soldier->setLayer(enemyLayer);
+            GameObject* soldier = batch.add("Soldier " + std::to_string(i), enemyLayer);
             auto* capsule = soldier->addComponent<CapsuleCollider>();
             capsule->radius = static_cast<float>(kSoldierRadius);
             capsule->height = static_cast<float>(kSoldierHeight);
@@ -175,10 +206,8 @@
             // setUp() comes before bringToLife(), so the component has its index, spawn point and
             // squad when it starts to live.
             soldier->addComponent<W1Soldier>()->setUp(static_cast<int>(i), spawns[i], squad_);
-            made.push_back(soldier);
         }
-        engine().bringToLife(made);
-        Physics::syncTransforms();
+        batch.bringToLife();
     }
 
     // One engine step runs both the soldiers' logic and the physics. The return value covers the
@@ -206,15 +235,13 @@
     Engine& engine() { return runtime_.engine(); }
 
     // Takes a box's full size, not half of it. The NavMeshSource makes the object part of the
-    // bake's input. The object is not alive until the caller passes it to bringToLife().
-    GameObject* makeStaticBox(const std::string& name, const Box& box, int layer)
-    {
-        GameObject* object = engine().createObjectUnderConstruction(name);
-        object->setLayer(layer);
+    // bake's input. The box comes to life with the rest of its batch.
+    static void addStaticBox(ObjectBatch& batch, const std::string& name, const Box& box, int layer)
+    {
+        GameObject* object = batch.add(name, layer);
         object->transform().setPosition(toVec3(box.centre));
         object->addComponent<BoxCollider>()->size = toVec3(box.size);
         object->addComponent<NavMeshSource>()->walkable = true;
-        return object;
     }
 
     // Declared first, so it is constructed before the constructor body asks for its services.
